Simplify the entry preview's implementation without changing what it does. `showCaretEntry` and `followLink` each mix several jobs. The first reads the view, looks up redirect targets, picks an error text and updates the widget's state, while the second also works out which spellings of a link to try. The Scintilla queries for the caret and for a position's line are written out twice, and object setup sits among the show and follow logic. Each function should read as its own short sequence of steps. Pages, messages, link order, timing and when headwords are gathered must stay the same.

The preview's behaviour is sound, but its member functions carry details that have nothing to do with the widget's state. `showCaretEntry` is the clearest case. It asks the view for the caret, finds the entry, copies its text, runs a redirect lookup inside a try block, chooses between two messages, sets `m_waitingForHeadwords` from inside the catch, and finally falls back to the entry as written. A reader has to hold all of that to answer a simple question, such as when the preview is waiting for headwords.

`followLink` has the same problem on a smaller scale. Before it looks anything up, it assembles the list of spellings a link may stand for, and only then comes the loop that decides whether to wait, skip or jump. The spelling rule depends on the target string alone, so nothing ties it to the widget. The actual duplication is in the view queries: `SCI_GETCURRENTPOS` is sent in both `showCaretEntry` and `followLink`, and `SCI_LINEFROMPOSITION` in both `showCaretEntry` and `goTo`.

I want the stateless work in file-local functions in the anonymous namespace that already holds `kPageTag`, with the members keeping what concerns members. New private methods would be the other obvious route, but they would have to be declared in the class, and none of these steps needs access to private data. Free functions also show their inputs in their signatures, which is most of the gain here.

The two queries become `caretOf` and `lineOf`. They send the same messages with the same argument types, so positions and lines come out as before. I leave the remaining Scintilla calls in `goTo` written out, because each of them serves to move or scroll the view at one particular point and a wrapper would only hide that.

For the redirect I introduce a small result struct, `TRedirectTargets`, with the entries, the problem text and a `pending` flag. `findTargets` fills it: on success it holds the entries and nothing else, and on a `lexiscribe::Error` it holds no entries, the reason, and whether the source was still waiting for headwords. The catch keeps its exact type, so any other exception still passes through as it does today.

The delicate point is when the headwords are created. In `showCaretEntry`, `headwords()` is called today only when `LinkTarget(text)` says the text is a redirect, and the class promises that headwords are gathered when first needed. If `findTargets` did the redirect test itself, the caller would have to evaluate `headwords()` as an argument for every plain entry, and merely moving the caret would create the object. So the test stays in `showCaretEntry`, in front of the call, with a comment that gives the reason.

The flag needs the same care. `m_waitingForHeadwords` is cleared before the return for blank or missing entries, and that must remain, otherwise a caret on trailing blank lines would leave an old wait in place. After the lookup the member takes `targets.pending`, which is false for a plain entry, because the struct starts that way, and false for a successful lookup, because only the catch sets it. Those are the values the member has now in both cases.

Take a plain entry with headword `run` and the text `to move fast`. At present `entries` stays empty, the fallback pushes one entry with key `run` and that text, and the page gets an empty problem. Under the new lines `targets` stays at its defaults, the same fallback pushes the same single entry, and `showEntries` receives the same arguments.

Now take the headword `ran` with the text `@@@LINK=run`, while the headwords are still being gathered. Today `LookUpText` throws, the member flag becomes true, the problem is `previewFindingHeadwords()`, and the redirect is shown as written. With `findTargets`, `pending` is true, the problem is the same message, and the empty entry list leads to the same fallback. Once the headwords are there and `run` really is missing, `pending` is false and the problem is the error's own text, again as now. I pass the text by const reference, so the original is still intact for the fallback to move from.

The link spellings go into `headwordsOfLink`. For the target ` run#2 `, with a blank at either end, the present code yields the target as written, then `run#2`, then a decoded form equal to `run#2`, then `run`; after `removeDuplicates` three candidates remain. The new function builds the same list in the same order. The comparison `hash > 0` stays as well, so a target of `#top` does not produce an empty candidate. The form without an anchor is still cut from the undecoded target. Changing that would alter which entry a link finds, so it does not belong in this work.

Finding the page's resources is a similar detail inside `updateResources`. The rule that an untitled text has only the page folder is expressed through an empty path, and I move it with its comment into `resourcesFor`. What stays behind is the part that concerns the members: whether the resources were already set for this file, and handing new ones to the page with the `UTF-8` encoding.

The last two pieces are object setup. Creating the `TEntryView` and creating the pause timer each put name and property calls in the middle of `showEvent` and `follow`. `makePage` and `makePause` take those over, while the connections and the link follower stay in the members, because they capture `this` and call private functions. The parent is still `this`, the object names `EntryPreviewPage` and `EntryPreviewPause` are unchanged, and the page is still made only when the preview is first shown.

I considered folding `if (m_pause) m_pause->stop();` into `showCaretEntry`, since `followLink` stops the timer right before showing the entry. But that function probably also runs when the headwords become ready, and there a pause still running would then be cancelled, which changes timing. Leaving the stop where it stands keeps this a pure restructuring.

No caller has to change: the editor page constructs the preview and calls `setView`, and neither of these is touched. The tests that check `refreshPending()` should hold, since the timer keeps its single shot and its `kPause` interval. The cases worth pinning are that a plain entry leaves `holdsHeadwords()` false, that a redirect shown during gathering is replaced by its target once gathering ends, that a missing target keeps the redirect on the page with the reason above it, and that a link with an anchor reaches the headword in front of it.

@@ -31,6 +31,69 @@
 // The page file of the preview (the dictionary views use 2, the combine's previews 0 and 1).
 constexpr int kPageTag = 3;
 
+// The caret's position in a view.
+long caretOf(QsciScintilla *view) { return view->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+
+// The 0-based line a position of a view's text is on.
+long lineOf(QsciScintilla *view, long position) { return view->SendScintilla(Sci::SCI_LINEFROMPOSITION, position); }
+
+// The preview's web page, not yet connected to anything.
+TEntryView *makePage(QWidget *owner) {
+  auto *page = new TEntryView(owner);
+  page->setObjectName(QStringLiteral("EntryPreviewPage"));
+  page->setTag(kPageTag);
+  return page;
+}
+
+// The timer that holds the page back until the caret and the text have rested.
+QTimer *makePause(QObject *owner) {
+  auto *pause = new QTimer(owner);
+  pause->setObjectName(QStringLiteral("EntryPreviewPause"));
+  pause->setSingleShot(true);
+  pause->setInterval(TEntryPreview::kPause);
+  return pause;
+}
+
+// The resources of a text's file, as the MDict page finds those of a source text it opens: its
+// NAME.mdd, the folder it is in, the page folder. An untitled text has the page folder only.
+std::shared_ptr<lexiscribe::TPageResources> resourcesFor(const QString &file) {
+  const std::filesystem::path dictionary = file.isEmpty() ? std::filesystem::path() : toPath(file);
+  return std::make_shared<lexiscribe::TPageResources>(dictionary, PageDir());
+}
+
+// The headwords an entry link may mean, in the order they are tried. As the editor's own entry
+// links: as written, without blanks around it, %-escapes decoded, then without an anchor.
+QStringList headwordsOfLink(const QString &target) {
+  QStringList words{target, target.trimmed(), QUrl::fromPercentEncoding(target.trimmed().toUtf8())};
+  if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash > 0)
+    words.append(target.left(hash).trimmed());
+  words.removeDuplicates();
+  return words;
+}
+
+// What a redirect leads to: the entries to show, or none and the reason.
+struct TRedirectTargets {
+  std::vector<lexiscribe::TFoundEntry> entries;
+  QString problem;
+  bool pending = false;  // not found yet: the headwords are still being gathered
+};
+
+// Follows the redirect Text of the entry Key through the view's headwords; the reason for finding
+// nothing is in the language of the owner's window.
+TRedirectTargets findTargets(QsciScintilla *view, TTextHeadwords &headwords, const std::string &key,
+                             const std::string &text, const QWidget *owner) {
+  TRedirectTargets targets;
+  TTextEntrySource source(view, headwords);
+  try {
+    targets.entries = lexiscribe::LookUpText(source, key, text);
+  } catch (const lexiscribe::Error &error) {
+    targets.pending = source.pending();
+    targets.problem =
+        targets.pending ? TMessageTexts::of(owner).previewFindingHeadwords() : QString::fromUtf8(error.what());
+  }
+  return targets;
+}
+
 }  // namespace
 
 TEntryPreview::TEntryPreview(QWidget *parent) : QWidget(parent) {
@@ -45,9 +108,7 @@
   QWidget::showEvent(event);
   if (!m_entryView) {
     // The web page is made when the preview is first shown: a window that never shows it has none.
-    m_entryView = new TEntryView(this);
-    m_entryView->setObjectName(QStringLiteral("EntryPreviewPage"));
-    m_entryView->setTag(kPageTag);
+    m_entryView = makePage(this);
     m_entryView->setLinkFollower([this](const QString &target) { return followLink(target); });
     connect(m_entryView, &TEntryView::placeActivated, this, [this](qint64 place) { goTo(static_cast<long>(place), false); });
     layout()->addWidget(m_entryView);
@@ -88,10 +149,7 @@
     return;
   }
   if (!m_pause) {
-    m_pause = new QTimer(this);
-    m_pause->setObjectName(QStringLiteral("EntryPreviewPause"));
-    m_pause->setSingleShot(true);
-    m_pause->setInterval(kPause);
+    m_pause = makePause(this);
     connect(m_pause, &QTimer::timeout, this, [this] { showCaretEntry(false); });
   }
   if (!m_frame || !m_view)
@@ -126,57 +184,43 @@
 }
 
 void TEntryPreview::updateResources() {
-  // The resources of the text's file, as the MDict page finds those of a source text it opens: its
-  // NAME.mdd, the folder it is in, the page folder. An untitled text has the page folder only.
   const QString file = m_frame->filePath();
   if (m_resourcesSet && file == m_resourcesOf)
     return;
   m_resourcesSet = true;
   m_resourcesOf = file;
-  m_entryView->setPageSource(
-      std::make_shared<lexiscribe::TPageResources>(file.isEmpty() ? std::filesystem::path() : toPath(file), PageDir()),
-      QByteArrayLiteral("UTF-8"));
+  m_entryView->setPageSource(resourcesFor(file), QByteArrayLiteral("UTF-8"));
 }
 
 void TEntryPreview::showCaretEntry(bool newStep) {
   if (!m_entryView || !m_frame || !m_view)
     return;
   updateResources();
-  const long caret = m_view->SendScintilla(Sci::SCI_GETCURRENTPOS);
-  const TTextEntry entry = entryAtLine(m_view, m_view->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+  const long caret = caretOf(m_view);
+  const TTextEntry entry = entryAtLine(m_view, lineOf(m_view, caret));
   m_waitingForHeadwords = false;
   // Blank lines after the last entry start none.
   if (!entry.valid() || entry.headword.trimmed().isEmpty())
     return;
   const std::string key = entry.headword.toStdString();
   std::string text = textBytes(m_view, entry.body, entry.end).toStdString();
-  std::vector<lexiscribe::TFoundEntry> entries;
-  QString problem;
-  if (lexiscribe::LinkTarget(text)) {
-    TTextEntrySource source(m_frame->lowerView(), headwords());
-    try {
-      entries = lexiscribe::LookUpText(source, key, text);
-    } catch (const lexiscribe::Error &error) {
-      // The redirect stays on show, the reason above it, as on the MDict page.
-      m_waitingForHeadwords = source.pending();
-      problem = source.pending() ? TMessageTexts::of(this).previewFindingHeadwords() : QString::fromUtf8(error.what());
-    }
-  }
-  if (entries.empty())
-    entries.push_back({key, {}, std::nullopt, std::move(text)});
-  m_entryView->showEntries(entries, caret, newStep, problem);
+  TRedirectTargets targets;
+  // Asked for a redirect only: headwords() makes the headwords when there are none.
+  if (lexiscribe::LinkTarget(text))
+    targets = findTargets(m_frame->lowerView(), headwords(), key, text, this);
+  m_waitingForHeadwords = targets.pending;
+  // An entry that is no redirect shows as written; so does a redirect that leads nowhere, the reason
+  // above it, as on the MDict page.
+  if (targets.entries.empty())
+    targets.entries.push_back({key, {}, std::nullopt, std::move(text)});
+  m_entryView->showEntries(targets.entries, caret, newStep, targets.problem);
 }
 
 bool TEntryPreview::followLink(const QString &target) {
   if (!m_frame || !m_view)
     return false;
-  // As the editor's own entry links: as written, without blanks around it, %-escapes decoded, then
-  // without an anchor.
-  QStringList candidates{target, target.trimmed(), QUrl::fromPercentEncoding(target.trimmed().toUtf8())};
-  if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash > 0)
-    candidates.append(target.left(hash).trimmed());
-  candidates.removeDuplicates();
-  for (const QString &word : std::as_const(candidates)) {
+  const QStringList words = headwordsOfLink(target);
+  for (const QString &word : words) {
     const std::optional<std::vector<long>> found = headwords().find(word.toUtf8());
     if (!found) {
       // Followed once the headwords have been gathered.
@@ -186,7 +230,7 @@
     if (found->empty())
       continue;
     // The page left keeps where the caret was, for Back.
-    m_entryView->setPlace(m_view->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    m_entryView->setPlace(caretOf(m_view));
     goTo(found->front(), true);
     if (m_pause)
       m_pause->stop();
@@ -200,7 +244,7 @@
   if (!m_view)
     return;
   position = std::clamp(position, 0L, static_cast<long>(m_view->SendScintilla(Sci::SCI_GETLENGTH)));
-  const long line = m_view->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+  const long line = lineOf(m_view, position);
   m_view->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
   m_view->SendScintilla(Sci::SCI_GOTOPOS, position);
   // A followed link shows its entry from the headword line down, as going to a headword does.
